The list's pending set is bound to the local day, but it is recomputed only after an edit, a finished send or a new snapshot. If the workspace stays open past midnight, the pending and sendable counts still include yesterday's price changes. The send control then offers products that the send itself no longer finds.

Let the pending set follow the clock while the workspace is idle, so that the ids and counts are right within about a minute. Views should be notified by this only when the set really differs, since most minutes change nothing.

`refresh()` builds `pendingSet_` from the snapshot, the edits and an `UltimiCambiWindow` made from `provider_.nowMs()` and `calendar_`. The time is therefore an input of the set, just like the snapshot and the edits. The constructor connects `refresh()` to `snapshotChanged` and calls it once, but nothing there reacts to time going by. The comment in `refresh()` admits it: the set shows the state at the last refresh, not at the moment it is read.

The window covers the current local day up to now, so midnight is where this goes wrong. Take a product whose price went from "1,99 €" to "2,49 €" at 23:50, with a sendable tag and no list edit. At 23:55 the set holds one id and `sendable` is 1. At 00:05 the change lies outside the window, yet with no new snapshot and no edit both values are still 1. In `commitListPendingChanges()` the check on `pendingSet_.sendable` lets the send through, `planListSend` works with the current time and probably finds an empty set, and the coroutine returns `std::nullopt`. The user presses the button and nothing happens.

The cure is to recompute the set on a timer. I create a `QTimer` in the constructor as a child of this object, so it needs no member and goes away with its parent. Its interval is `FILTER_TICK_MS`, 60000 ms, which the core already declares as the pace at which the filter time moves on. Using the same constant keeps the queue's counts as fresh as that filter, without introducing a second number. With the new code, the product above leaves the set at the first tick after midnight, both counts become 0 and `changed` is emitted once.

I considered a single shot aimed at the next midnight. It would wake up less often, but `UltimiCambiWindow` gives the start of the current day and not its end, and adding 24 hours is wrong on days when the clocks change. It would also miss the opposite case: a change stamped slightly ahead of this machine's clock is outside the window now and enters it a little later on the same day. A regular tick handles both cases without any date arithmetic.

Connecting the timer straight to `refresh()` would be shorter, but `refresh()` always emits `changed`, and every property of this object uses that signal to notify. Every binding would then be evaluated again each minute for nothing. Instead, the tick computes the new set, compares it with `pendingSet_` through the equality that `ListPendingSet` already has, and returns if they are equal. `refresh()` keeps emitting unconditionally, because its other callers also rely on it to announce edits, feedback and busy flags.

Both paths need the same computation, so I move it into a small function in the anonymous namespace that takes the snapshot pointer, the edits, the time and the calendar. It keeps the rule that no snapshot means an empty set, so a tick that fires before the store is loaded compares two empty sets and stays silent. The cost per tick is one walk over the catalogue, the same work that each edit already causes.

A product with a list edit behaves differently. With a list edit of "2,49 €" on the same product, the set keeps the id after midnight, because products with list edits belong to the set whatever the window says. The tick then finds equal sets and emits nothing. A tick during a list send is harmless too: it touches neither `edits_` nor `listCommitBusy_`, and `snapshotChanged` can already move the counts at that point. The comment at the send's guard has to change, since the count may now come from a tick, and the check inside the plan is still needed because up to a minute can pass in between.

A test should use a provider with a controllable clock, move it past midnight without touching the store, and shorten the interval of the `QTimer` found with `findChild`. It should check that the counts fall to 0 with one `changed` signal, that further ticks emit nothing, and that a product with a list edit stays in the set.

@@ -4,11 +4,13 @@
  * provider, starts a save when asked and recomputes the pending set before telling the views. The
  * two sends are coroutines with a busy flag each, and after an await they check that this object
  * still exists before touching its members. The list's send also asks the provider to run a batch,
- * and its outcome decides which edits and snapshot remain.
+ * and its outcome decides which edits and snapshot remain. A timer recomputes the pending set as
+ * time passes, because a price change counts as pending only on the local day it was made.
  */
 #include "app/workspace/price_enqueue.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include "app/service/text_conversion.h"
 #include "app/workspace/ignoring_result.h"
@@ -21,6 +23,13 @@
 namespace {
 
 namespace queue = lumaro::workspace;
+
+// The list-pending set as it stands at `nowMs`; empty without a snapshot.
+queue::ListPendingSet pendingSetAt(const lumaro::store::StoreSnapshot* snapshot, const queue::PriceEdits& edits,
+                                   std::int64_t nowMs, const queue::LocalCalendar& calendar) {
+  if (!snapshot) return {};
+  return queue::listPendingSet(*snapshot, edits, queue::UltimiCambiWindow(nowMs, calendar));
+}
 
 std::vector<std::string> idsOf(const QStringList& productIds) {
   std::vector<std::string> ids;
@@ -42,6 +51,18 @@
   // Covers a snapshot that was there before the connection was made, for which no signal would
   // arrive.
   refresh();
+  // Time alone changes the set as well: at midnight the day's changes leave the window, and no
+  // snapshot or edit announces it.
+  auto* clockTick = new QTimer(this);
+  clockTick->setInterval(static_cast<int>(queue::FILTER_TICK_MS));
+  connect(clockTick, &QTimer::timeout, this, [this] {
+    auto pending = pendingSetAt(snapshot(), edits_, provider_.nowMs(), calendar_);
+    // Most ticks change nothing, and changed() would make the views read every property again.
+    if (pending == pendingSet_) return;
+    pendingSet_ = std::move(pending);
+    emit changed();
+  });
+  clockTick->start();
 }
 
 PriceEnqueue::~PriceEnqueue() = default;
@@ -82,11 +103,9 @@
 }
 
 void PriceEnqueue::refresh() {
-  const auto* current = snapshot();
   // The window depends on the current time, so the set and its counts show the state at the last
-  // refresh, not at the moment they are read.
-  pendingSet_ = current ? queue::listPendingSet(*current, edits_, queue::UltimiCambiWindow(provider_.nowMs(), calendar_))
-                        : queue::ListPendingSet{};
+  // refresh or clock tick, not at the moment they are read.
+  pendingSet_ = pendingSetAt(snapshot(), edits_, provider_.nowMs(), calendar_);
   emit changed();
 }
 
@@ -249,8 +268,8 @@
 
 QCoro::Task<std::optional<queue::SendResult>> PriceEnqueue::commitListPendingChanges() {
   const auto* current = snapshot();
-  // The count comes from the last refresh; the plan below is made from the current snapshot and
-  // can still find nothing to send.
+  // The count comes from the last refresh or clock tick; the plan below is made from the current
+  // snapshot and time and can still find nothing to send.
   if (listCommitBusy_ || !current || pendingSet_.sendable == 0) co_return std::nullopt;
   auto plan = queue::planListSend(*current, edits_, context());
   if (!plan) co_return std::nullopt;
